The text and path helpers of the event log, together with its rotation, spell out the same small rules several times. The bit pattern of a UTF-8 continuation byte, the surrogate ranges, the test for an absolute path in an environment variable, the backslash escape for quote and backslash, and the closing of the descriptor are each written by hand where they are needed. A slip in one copy would corrupt logged text or misplace the file. State each of these rules more simply, without the repetition. Encoded text, escaped strings, file location and rotation must stay exactly as they are.

The code works today, so this is purely about repetition. In appendUtf8 the expression that builds a continuation byte stands six times: once for two-byte codes, twice for three-byte codes and three times for four-byte codes. The copies differ only in the shift, and the last byte of each form leaves the shift out altogether. A wrong digit in one of them would affect only codes of that length, which makes it easy to overlook in review.

The smallest remedy is a helper, tailByte, that takes the code and a shift and returns 0x80 combined with the six bits found there. The final byte then uses a shift of 0, which gives the same value as masking the code directly. The lead bytes stay written out, because 0xC0, 0xE0 and 0xF0 are different in each branch and each occurs only once.

I considered collapsing the branches into a loop that picks a starting shift and counts down by six. It would be shorter still, but the lead byte and the shift would then have to be selected by a second set of conditions. The present ladder shows the layout of each length at a glance, and I want to keep that. U+5854 serves as a check: 0x5854 >> 12 is 5, so the lead byte is E5. The shift of 6 leaves 0x21 after masking, and the shift of 0 leaves 0x14, so the other two bytes are A1 and 94. Both the present expressions and tailByte give these values.

The surrogate tests in toUtf8 are the next repetition. One condition compares unit with D800 to DBFF and at[1] with DC00 to DFFF, and the following branch compares unit with D800 to DFFF. The reader has to work out that the last range is the union of the first two. With isHighSurrogate and isLowSurrogate the pair test reads as a high unit followed by a low one, and the replacement branch reads as either kind standing alone. The two ranges touch at DBFF and DC00, so their union is exactly the range tested today.

The order of the branches matters and stays. The pair D83D DE00 enters the first branch, becomes 0x1F600 and is encoded as F0 9F 98 80, after which at skips the low unit. D83D followed by the letter a fails the low test on at[1], falls into the second branch and yields U+FFFD, that is EF BF BD, and the a is then handled on its own. Reading at[1] stays safe at the end of the string, because the terminating zero is not a low surrogate, as the comment there already says.

In defaultEventFile the condition that a variable is set and begins with a slash is applied to XDG_STATE_HOME and again, inside a conditional expression, to HOME. I move the lookup and the test into absoluteFromEnv, which returns the value or null. With XDG_STATE_HOME set to the relative value state and HOME set to /srv/u, the base is /srv/u/.local/state under both the present lines and the new ones. An empty value begins with the terminating zero, so it still counts as unusable, and /tmp remains the fallback when HOME is no use either.

In jsonString the cases for the quote and the backslash both emit a backslash followed by the character itself, yet each has its own string literal full of escapes. Sharing one body that appends a backslash and then c says this directly. For the text a"b\c the result is still "a\"b\\c" with its outer quotes. The newline case cannot join them, since it emits the letter n and not the character. A lookup table for the escapes would be a larger restructuring than two identical cases justify.

The last repetition is in rotate, which closes m_fd and then sets it to -1 by hand although the class has a close() member for ending the use of the descriptor. Calling close() there keeps that pair of steps together. It relies on close() both releasing the descriptor and resetting m_fd, which has to be checked against its body. The call still comes after the rename succeeds, so a failed rename returns early with the current file open. The comment should now say that close() is what lets open() create a new file.

Callers should notice nothing. The event lines are built from jsonString around toUtf8, the test support locates the file through defaultEventFile, and all these signatures stay the same. The new helpers are needed only here, so they belong beside appendUtf8 and not in the header.

The existing test compares jsonString applied to toUtf8 with expected JSON, which is the right level for the text helpers. Worth pinning there are the edges: U+07FF as DF BF, U+0800 as E0 A0 80, unpaired DBFF and DC00 as U+FFFD, and U+E000 as EE 80 80, since it lies just past the surrogates. For the path, a relative XDG_STATE_HOME is the useful case, and for rotation, a line appended after the limit is passed should land in a fresh file.

@@ -32,6 +32,30 @@
     return true;
 }
 
+// The variable's value if it is an absolute path, otherwise null.
+const char* absoluteFromEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? value : nullptr;
+}
+
+// In a UTF-16 pair the high surrogate comes first and the low one second.
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A UTF-8 byte after the first: the bits 10, then the six bits of the code that start at shift.
+char tailByte(char32_t code, int shift)
+{
+    return char(0x80 | ((code >> shift) & 0x3F));
+}
+
 // The code must not be a surrogate; toUtf8 replaces unpaired ones first. For example, U+5854 takes
 // three bytes: E5, A1, 94.
 void appendUtf8(std::string& out, char32_t code)
@@ -40,16 +64,16 @@
         out += char(code);
     } else if (code < 0x800) {
         out += char(0xC0 | (code >> 6));
-        out += char(0x80 | (code & 0x3F));
+        out += tailByte(code, 0);
     } else if (code < 0x10000) {
         out += char(0xE0 | (code >> 12));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
+        out += tailByte(code, 6);
+        out += tailByte(code, 0);
     } else {
         out += char(0xF0 | (code >> 18));
-        out += char(0x80 | ((code >> 12) & 0x3F));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
+        out += tailByte(code, 12);
+        out += tailByte(code, 6);
+        out += tailByte(code, 0);
     }
 }
 
@@ -112,9 +136,8 @@
     const std::string older = m_path + ".1";
     if (::rename(m_path.c_str(), older.c_str()) != 0)
         return false;
-    ::close(m_fd);
-    // open() returns early while a descriptor is set, so it must be cleared to get a new file.
-    m_fd = -1;
+    // open() returns early while a descriptor is set; close() clears it, so open() gets a new file.
+    close();
     return open();
 }
 
@@ -128,12 +151,11 @@
 std::string defaultEventFile()
 {
     std::string base;
-    const char* state = std::getenv("XDG_STATE_HOME");
-    if (state && state[0] == '/') {
+    if (const char* state = absoluteFromEnv("XDG_STATE_HOME")) {
         base = state;
     } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home && home[0] == '/' ? home : "/tmp") + "/.local/state";
+        const char* home = absoluteFromEnv("HOME");
+        base = std::string(home ? home : "/tmp") + "/.local/state";
     }
     return base + "/TavrinLumo/usage-events.jsonl";
 }
@@ -147,10 +169,10 @@
         const char16_t unit = *at;
         // at[1] is at worst the terminating zero, which is no low surrogate. D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && at[1] >= 0xDC00 && at[1] <= 0xDFFF) {
+        if (isHighSurrogate(unit) && isLowSurrogate(at[1])) {
             appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(at[1]) - 0xDC00));
             ++at;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             appendUtf8(out, 0xFFFD);
         } else {
             appendUtf8(out, unit);
@@ -165,10 +187,9 @@
     for (const char c : utf8) {
         switch (c) {
         case '"':
-            out += "\\\"";
-            break;
         case '\\':
-            out += "\\\\";
+            out += '\\';
+            out += c;
             break;
         case '\n':
             out += "\\n";
